Reading a moving sheet repeats work and spreads each rule over two places. `SheetSpring::x` solves the spring equation two or three times for one moment, because `offset` and `dx` each choose the damping case and derive the coefficients on their own. `heightIn` and `isOpenIn` each unpack the activity by hand, so a further kind of activity would still compile and then throw at run time. Please have one spring query solve the equation once, state the equation in one place, and make an unhandled kind of activity a compile error. Heights, velocities, arrival and openness must stay as they are.

The file answers two kinds of question about a sheet in motion. `SheetSpring` says where the spring is at a time `t`, and `heightIn` and `isOpenIn` turn an `Activity` and its `Stops` into a height and a yes or no. Both parts give right answers today. What is weak is how they are put together, and in both the weakness is a rule that is written out twice.

I start with the spring. `offset` tests `damping_ >= 1`, derives `a`, and evaluates one exponential, one cosine and one sine, or the exponential alone in the critical case. `dx` repeats the same test, derives the same `a`, and evaluates the same functions at the same arguments. The coefficient `(v0_ + a * x0_) / damped_` also appears in both, with a name in `dx` and inline in `offset`. The reason why the critical case needs its own formula is explained only in `offset`.

The cost shows in `x`, which calls `isDone` and then, unless the spring is done, calls `offset` again. `isDone` itself calls `offset` and, when that value is within `tolerance_.distance`, `dx`. A spring far from its end therefore solves the equation twice for one position. A spring that is close to its end but still fast solves it three times, and a spring that has arrived solves it twice. A few calls to `std::exp` are not a disaster, but `x` is what an animation asks for on each frame, and the repetition buys nothing.

A concrete case is a spring with end 900, damping 0.8, start displacement −100 and start velocity 1000, read at `t` = 0.1. The displacement is then about −19.3 and the velocity about 459. Today `x` computes −19.3 inside `isDone`, finds it outside a tolerance of 0.5, and computes −19.3 once more to return about 880.7. With a single solution it evaluates the exponential, cosine and sine once each, compares, and returns the same 880.7.

The natural unit is thus the pair of displacement and velocity at one time. I introduce a small `Motion` struct and a function `solveSpring` that returns both. The two values share the decay factor, the trigonometric values and the coefficient `b`, so a caller that wants just one of them pays only a few extra multiplications. `offset` and `dx` become one-line reads of the pair, and the two damping cases are written once, together with the explanation of the critical one.

The alternative that suggests itself is to store the coefficients, or the last solution, in `SheetSpring`. That needs new members in the class declaration, and a remembered solution also needs a rule for when it is stale. The class is a pure function of its start values and `t`, and I want to keep it that way. A free function in the anonymous namespace needs no change outside this file. The price is a call with five arguments in four members, which I accept.

The arrival test needs the same treatment, because `x` must apply it to a solution that it already holds. I move the two comparisons into `hasArrived`, which takes a `Motion` and a `Tolerance`, and both `isDone` and `x` use it. The comparisons stay strict, so a displacement of exactly `tolerance.distance` is still not an arrival. The explanation of why both tests are needed moves along with them.

One difference is hidden in that step. `x` now decides by `hasArrived` and no longer calls `isDone`, which is a virtual function. A subclass that overrides `isDone` alone would no longer influence `x`. I expect that there is no such subclass, since the class is built to be used directly, but a search for one is worth the minute that it takes.

I keep the arithmetic in the same form so that the results do not drift. In the critical case the velocity is still `v0` minus `omega` times the coefficient times `t`, multiplied in that order, and below it the grouping of the cosine and sine terms is the present one. At `t` = 0 the decay is 1, so a critically damped spring started at 0.49 with velocity 9.9 gives exactly those two values. The tests already expect it to count as done under `settleTolerance`, and it still does.

The activity half has the same shape with a different risk. `heightIn` and `isOpenIn` each ask for `Resting`, then for `Holding`, and treat whatever is left as `Settling` through `std::get`. If someone adds a fourth alternative to `Activity`, both functions compile without complaint and throw `std::bad_variant_access` the first time a sheet enters it. That is a poor way to learn that two functions were forgotten.

`std::visit` with one lambda per alternative turns this into a compile error, because the visitor must accept each type that the variant can hold. I need the usual `Overloaded` helper to combine the lambdas, and I give it an explicit deduction guide so that it does not depend on a compiler deducing the arguments of an aggregate. The cast from the `int` index to `std::size_t`, which stands in four places now, goes into `stopAt`.

I considered merging `heightIn` and `isOpenIn` further by deriving openness from the height, and decided against it. They differ on purpose. With stops of 562.5 and 900, a `Settling` activity with index 1 and displacement −100 has a height of 800 but is already open, because it is judged by its target of 900. A `Holding` activity at 950 has a height of 900 after the clamp, while openness looks at the raw 950. Two visitors side by side show these differences more plainly than a shared function with a flag would.

The remaining edge cases carry over. The clamp for a held height keeps its guarded upper bound, so a last stop below the first cannot produce an invalid range. The displacement of a settling sheet stays unclamped, so a bouncy spring can still pass its stop. Equal stops still make index 0 count as open, because the final comparison against `stops.back()` through `atLeast` does not change. A variant without a value throws the same exception type from `std::visit` as it does from `std::get`.

For tests, I would pin the agreement between the members of the spring: for a damping of 1 and of 0.8, at several times, `x` equals `end` plus `offset` while `isDone` is false, and equals `end` exactly once it is true. One case should sit within the distance tolerance at a speed above the velocity tolerance, since that is where a mistake in `hasArrived` would show. For the activities, the settling and held examples above cover the points where height and openness part. The compile-time check needs no test of its own.

@@ -20,6 +20,55 @@
 constexpr double settleCap = 0.75;
 /// The fling share at which the damping reaches its lowest.
 constexpr double bounciestAt = 0.3;
+
+/// Where a spring is at one moment: its displacement from the end and its velocity.
+struct Motion {
+    double offset = 0;
+    double velocity = 0;
+};
+
+/// Solves the spring equation at time t, from the displacement x0 and the velocity v0 at time 0.
+/// `damped` is the angular frequency of the oscillation and is read only below critical damping.
+Motion solveSpring(double damping, double damped, double x0, double v0, double t)
+{
+    // A critically damped spring does not oscillate: `damped` is 0 here, so the formula below would
+    // divide by zero. Ratios above 1 are also solved as critical damping.
+    if (damping >= 1) {
+        const double b = v0 + omega * x0;
+        const double decay = std::exp(-omega * t);
+        return {(x0 + b * t) * decay, (v0 - omega * b * t) * decay};
+    }
+    const double a = damping * omega;
+    const double b = (v0 + a * x0) / damped;
+    const double decay = std::exp(-a * t);
+    const double cosine = std::cos(damped * t);
+    const double sine = std::sin(damped * t);
+    return {
+        decay * (x0 * cosine + b * sine),
+        decay * ((b * damped - a * x0) * cosine - (x0 * damped + a * b) * sine),
+    };
+}
+
+/// Whether a spring in this motion counts as being at its end.
+bool hasArrived(const Motion &motion, const Tolerance &tolerance)
+{
+    // Both tests are needed: a bouncy spring passes its end at speed, and at a turning point it is
+    // slow but still away from it.
+    return std::abs(motion.offset) < tolerance.distance && std::abs(motion.velocity) < tolerance.velocity;
+}
+
+/// Joins one lambda per activity into a visitor. std::visit does not compile when an alternative
+/// of the variant has no lambda.
+template <class... Readers> struct Overloaded : Readers... {
+    using Readers::operator()...;
+};
+template <class... Readers> Overloaded(Readers...) -> Overloaded<Readers...>;
+
+/// The height of the stop that an activity names by its index.
+double stopAt(const Stops &stops, int index)
+{
+    return stops[std::size_t(index)];
+}
 
 } // namespace
 
@@ -129,66 +178,55 @@
 
 double SheetSpring::offset(double t) const
 {
-    // `damped_` is 0 here, so the oscillating formula would divide by zero. Ratios above 1 are
-    // also solved as critical damping.
-    if (damping_ >= 1) {
-        return (x0_ + (v0_ + omega * x0_) * t) * std::exp(-omega * t);
-    }
-    const double a = damping_ * omega;
-    return std::exp(-a * t) * (x0_ * std::cos(damped_ * t) + (v0_ + a * x0_) / damped_ * std::sin(damped_ * t));
+    return solveSpring(damping_, damped_, x0_, v0_, t).offset;
 }
 
 double SheetSpring::dx(double t) const
 {
-    if (damping_ >= 1) {
-        return (v0_ - omega * (v0_ + omega * x0_) * t) * std::exp(-omega * t);
-    }
-    const double a = damping_ * omega;
-    const double b = (v0_ + a * x0_) / damped_;
-    return std::exp(-a * t)
-        * ((b * damped_ - a * x0_) * std::cos(damped_ * t) - (x0_ * damped_ + a * b) * std::sin(damped_ * t));
+    return solveSpring(damping_, damped_, x0_, v0_, t).velocity;
 }
 
 bool SheetSpring::isDone(double t) const
 {
-    // Both tests are needed: a bouncy spring passes its end at speed, and at a turning point it is
-    // slow but still away from it.
-    return std::abs(offset(t)) < tolerance_.distance && std::abs(dx(t)) < tolerance_.velocity;
+    return hasArrived(solveSpring(damping_, damped_, x0_, v0_, t), tolerance_);
 }
 
 double SheetSpring::x(double t) const
 {
+    // One solution serves both the arrival test and the position.
+    const Motion motion = solveSpring(damping_, damped_, x0_, v0_, t);
     // Once done, the exact end is returned, so no remainder within the tolerance is left in the
     // height.
-    return isDone(t) ? end_ : end_ + offset(t);
+    return hasArrived(motion, tolerance_) ? end_ : end_ + motion.offset;
 }
 
 double heightIn(const Activity &activity, const Stops &stops)
 {
-    if (const auto *resting = std::get_if<Resting>(&activity)) {
-        return stops[std::size_t(resting->index)];
-    }
-    if (const auto *holding = std::get_if<Holding>(&activity)) {
-        return std::clamp(holding->height, stops.front(), std::max(stops.front(), stops.back()));
-    }
-    const auto &settling = std::get<Settling>(activity);
-    // The displacement is not clamped, so a bouncy spring may carry the sheet past its stop.
-    return stops[std::size_t(settling.index)] + settling.displacement;
+    return std::visit(
+        Overloaded{
+            [&](const Resting &resting) { return stopAt(stops, resting.index); },
+            [&](const Holding &holding) {
+                return std::clamp(holding.height, stops.front(), std::max(stops.front(), stops.back()));
+            },
+            // The displacement is not clamped, so a bouncy spring may carry the sheet past its stop.
+            [&](const Settling &settling) { return stopAt(stops, settling.index) + settling.displacement; },
+        },
+        activity);
 }
 
 bool isOpenIn(const Activity &activity, const Stops &stops)
 {
-    double reference = 0;
-    if (const auto *resting = std::get_if<Resting>(&activity)) {
-        reference = stops[std::size_t(resting->index)];
-    } else if (const auto *holding = std::get_if<Holding>(&activity)) {
-        reference = holding->height;
-    } else {
-        // A settling sheet is judged by its target, so it counts as open from the moment it heads
-        // for the last stop. When short content makes both stops equal, index 0 counts as open
-        // too.
-        reference = stops[std::size_t(std::get<Settling>(activity).index)];
-    }
+    const double reference = std::visit(
+        Overloaded{
+            [&](const Resting &resting) { return stopAt(stops, resting.index); },
+            // The raw height counts here, not the clamped one that `heightIn` gives.
+            [](const Holding &holding) { return holding.height; },
+            // A settling sheet is judged by its target, so it counts as open from the moment it
+            // heads for the last stop. When short content makes both stops equal, index 0 counts
+            // as open too.
+            [&](const Settling &settling) { return stopAt(stops, settling.index); },
+        },
+        activity);
     return atLeast(reference, stops.back());
 }
 
